The walk-to and look-at steps each convert a turn in degrees into a look-field drag on their own, with the same minimum look speed and the same per-frame limit written out twice. The two copies can drift apart, and then the steps would steer the view differently. That conversion should live in one place, with both steps behaving exactly as they do now.

Both feedback loops finish a pass by turning an angle into pixels. `walkTo` has a yaw in `turn`, and `lookAt` has `yaw` and `pitchUp`. Each loop reads `rig.body->lookSpeed`, raises it to at least 0.01, divides the angle by it, clamps the result to `kMaxDragPerFrame` on either side and passes that to `hands.drag`. The clamp expression therefore occurs three times and the minimum twice, while the comment that explains them stands only in `walkTo`. Someone who tunes the limit or the minimum in one loop can easily miss the other.

The cause is that `Hands::drag` takes pixels although both callers think in degrees. `Hands` already holds the rig, so it can read the look speed itself. I want the method to take degrees, with x to the right and y up, and to work out the pixels before it places the finger. Since its meaning changes, I rename it to `lookBy`, so that a call reads as a turn and nobody passes pixels to it by habit. The explanation of the minimum and the clamp moves there with the code.

A free function that returns the pixel vector would also remove the repetition, but each loop would still have to call it before `drag`, and a later step could pass an unclamped drag. A second method on top of `drag` has a similar weakness, because the pixel version stays callable. With one method that takes degrees, every caller gets the minimum and the limit. The look speed is still read on each call, so a change of sensitivity during a step takes effect on the next pass, as it does now.

The numbers stay the same. With a `lookSpeed` of 2.0, a walking turn of 30 degrees asks for 15 pixels and is cut to 12; `lookBy({30, 0})` gives (12, 0) as well. For `look-at`, a yaw of 5 and a pitch of -40 at the same speed give 2.5 and -20 pixels, so the drag is (2.5, -12) before and after. The one difference in the arithmetic is that the walk's zero pitch now goes through the division, and zero divided by a speed of at least 0.01 is still zero. At a look speed of 0, the minimum keeps the division finite on both axes.

The conversion now runs before the check for a missing `TouchField`, which is harmless because it only reads a float from the body and queues nothing. `findRig` has to succeed in both steps before `Hands` is built, and it refuses a rig without a `CharacterControl`, so `rig_.body` is safe to read. A test should pin down the queued look-finger moves for a turn above the limit and for one below it, on both axes, and should include a look speed of 0. Scripts need no change, because the verbs, their arguments and their failure texts are untouched.

@@ -152,8 +152,15 @@
         stickAt_ = *at;
     }
 
-    // A drag this frame, in look-field pixels (x right, y up).
-    void drag(Vec2 pixels) {
+    // Drags the look field to turn the view by `degrees` (x right, y up), as far as one frame's
+    // drag reaches; callers measure again and ask for the rest on the next frame.
+    void lookBy(Vec2 degrees) {
+        // The floor keeps the division below finite at a look speed of 0. Speed counts as degrees
+        // per pixel: a turn of 30 at 0.2 asks for 150 pixels, which the clamp cuts to 12 this
+        // frame.
+        float lookSpeed = std::max(rig_.body->lookSpeed, 0.01f);
+        Vec2 pixels{std::clamp(degrees.x / lookSpeed, -kMaxDragPerFrame, kMaxDragPerFrame),
+                    std::clamp(degrees.y / lookSpeed, -kMaxDragPerFrame, kMaxDragPerFrame)};
         FixedTouchField2* field = rig_.relay->TouchField.get();
         if (!field) return;
         std::optional<Rect> area = screenRectOf(field->gameObject());
@@ -335,11 +342,7 @@
         // The body turns towards the way while it walks, so a sideways push gradually becomes a
         // forward one.
         float turn = yawBetween(Vec3{forward.x, 0.0f, forward.z}, way);
-        // The floor keeps the division below finite at a look speed of 0. Speed counts as degrees
-        // per pixel: a turn of 30 at 0.2 asks for 150 pixels, which the clamp cuts to 12 this
-        // frame.
-        float lookSpeed = std::max(rig.body->lookSpeed, 0.01f);
-        hands.drag({std::clamp(turn / lookSpeed, -kMaxDragPerFrame, kMaxDragPerFrame), 0.0f});
+        hands.lookBy({turn, 0.0f});
         hands.frame();
     }
     hands.releaseAll();
@@ -381,9 +384,7 @@
         // wanted y of 0.5 asks for 30 degrees up.
         float pitchUp =
             (std::asin(std::clamp(wanted.y, -1.0f, 1.0f)) - std::asin(std::clamp(aim.y, -1.0f, 1.0f))) * kRadToDeg;
-        float lookSpeed = std::max(rig.body->lookSpeed, 0.01f);
-        hands.drag({std::clamp(yaw / lookSpeed, -kMaxDragPerFrame, kMaxDragPerFrame),
-                    std::clamp(pitchUp / lookSpeed, -kMaxDragPerFrame, kMaxDragPerFrame)});
+        hands.lookBy({yaw, pitchUp});
         hands.frame();
     }
     char text[32];
